The JPEG check says too little. When a picture's data is cut short or corrupt but libjpeg can still fill in the rest, the result has an empty error, and the only hint is a line on stderr. Pictures that are progressive, lack a JFIF header or carry bytes after the end marker also pass, although the installation promises baseline JFIF files. When decoding does fail, one fixed sentence hides the cause.

Have the check report each of these in its error text, quoting libjpeg's reason where it has one, instead of writing warnings to stderr. Sound baseline JFIF pictures must still pass.

The file's opening comment says that an inspector reports trouble as text in the error field of its result. inspectJpeg only half keeps that promise. It starts from jpeg_std_error, replaces error_exit and leaves every other handler alone, so past the signature check the only trouble that reaches the error field is trouble that libjpeg considers fatal.

libjpeg considers surprisingly little fatal. When the compressed data ends early, its memory source raises a warning, supplies an end marker of its own and lets decoding go on, with filler where the data is missing. Corrupt entropy-coded data is mostly treated the same way. Warnings go through emit_message, and the standard version counts them in num_warnings and prints the first one on stderr. Nothing in inspectJpeg looks at that counter, so the read loop runs to the last row and the function returns with an empty error.

The comment above the read loop therefore promises too much. It says that decoding the pixels lets errors in the image data surface, but most damage of that kind never reaches onJpegError. Take a 64 by 48 picture whose file has lost its second half. Today the result is width 64, height 48 and an empty error, which is exactly what a sound file gives.

The fatal case has a smaller weakness. onJpegError jumps back at once, and the setjmp branch stores the fixed text "JPEG data does not decode". libjpeg knows the precise cause at that moment, in its message code and parameters, and the jump discards it. For the four bytes FF D8 FF D9, a start marker followed directly by an end marker, the present answer is that one sentence. With the reason attached it becomes "JPEG data does not decode: JPEG datastream contains no image".

For warnings I install my own emit_message handler, onJpegMessage. libjpeg passes a level of -1 for a warning and zero or more for trace messages, so the handler returns early for any level that is not negative. Otherwise it increments num_warnings, and on the first warning it also formats the text into the JpegError struct. I keep the first one because later warnings are usually consequences of it. Since my handler takes the place of the standard one, the stderr line goes away, which is right for a function that has an error field to report through.

The obvious alternative is to treat a warning as fatal and longjmp from the handler. I decide against that because the line vector is alive while rows are being read, and jumping over its destructor is not something I want to do more often than the code already does. Recording the warning and carrying on costs a little decoding time on a damaged file, and it lets the function take its normal way out. The size fields also stay filled in for a damaged picture, just as they are today.

It also helps to know how far the decoder got. At the first warning the handler stores output_scanline, the number of rows handed out so far, and the final text reads like "JPEG data is damaged after 16 of 48 rows: Premature end of JPEG file". The count is not the exact position of the damage. libjpeg decodes a band of rows at a time and reads ahead, so even a file that lacks only its end marker may report fewer than 48 rows. The wording says after how many rows the warning came, and that is true in each case.

Reading output_scanline requires casting the common pointer to j_decompress_ptr, which is only valid for a decompressor. So onJpegMessage is set in inspectJpeg alone, and its comment says why. onJpegError has no such limit, because format_message works on the common part of the struct. The encoder probably shares onJpegError, and for it the formatted text is simply unused. Both handlers cast info->err to JpegError, so mgr still has to be the first member, and I widen the comment on that struct to cover them both.

The remaining gaps concern files that decode without a single warning. The header describes these pictures as baseline JFIF files, and the decompressor already holds what is needed to check most of that. saw_JFIF_marker tells whether the JFIF header was found, progressive_mode whether the picture is progressive, and arith_code whether it uses arithmetic coding, which baseline does not allow. I report the last two as separate texts, since they are different mistakes. There is also an extended sequential form that libjpeg does not distinguish in every version of its interface, so I make no claim about it.

Bytes behind the end marker are just as easy to find. jpeg_finish_decompress reads up to the end marker, and whatever the memory source has not consumed by then is still counted in bytes_in_buffer. If three zero bytes are appended to a sound picture, the present lines return an empty error, and the new ones return "3 bytes left after the JPEG end marker".

All of these checks sit in one helper, jpegTrouble, which runs after jpeg_finish_decompress and before jpeg_destroy_decompress. Both limits matter. A missing end marker may only be noticed while finishing, so checking earlier could miss it, and destroying the decompressor releases the source object that bytes_in_buffer belongs to. Finishing frees only the per-image memory, so the source and the plain fields of info remain readable in between.

The order inside the helper is deliberate. A warning comes first, because on damaged data the other observations are unreliable. Left-over bytes follow, and the three questions of format come last. On the fatal path the helper is not reached at all, and onJpegError overwrites any earlier warning in the message buffer, so the quoted reason is the one that ended decoding.

For callers, the changes are confined to the text and to which files are accepted. The existing sentence remains the beginning of the fatal message, although a comparison with the whole sentence would now fail, so that is worth checking. The tests pass encodeJpeg(s, 90) to inspectJpeg, and that must go on giving an empty error. It should, because libjpeg's defaults for RGB input write a JFIF header and a sequential Huffman-coded file, and nothing should follow the end marker.

A test should start from such an encoded picture and alter it. Cutting it in half should give an error that names the damage while width and height stay correct, and dropping the last two bytes should give an error too. Three appended bytes should give the exact text above, and FF D8 FF D9 should give the fatal sentence with its reason. Progressive input has to be built with libjpeg directly. I would avoid pinning the row count, since it depends on how far ahead the library reads.

@@ -5,6 +5,10 @@
  * reports trouble as text in the error field of its result. decodeBitmap runs inspectBitmap first
  * and goes on only if that found no error. The run-length rules are shared by encodeRow,
  * inspectBitmap and decodeBitmap, so the three have to change together.
+ *
+ * libjpeg treats most damage to a JPEG as a warning and decodes on with filler pixels. inspectJpeg
+ * therefore collects the warnings and reports the first one as an error, and it also holds the
+ * file to the baseline JFIF form that the installation promises.
  */
 #include "data/installation/file_formats.h"
 
@@ -128,17 +132,57 @@
     }
 }
 
-// mgr has to stay the first member: libjpeg hands back a pointer to it, and onJpegError casts that
-// pointer to the whole struct.
+// mgr has to stay the first member: libjpeg hands back a pointer to it, and onJpegError and
+// onJpegMessage cast that pointer to the whole struct.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // The fatal error if there was one, otherwise the first warning, in libjpeg's own words.
+    // format_message asks for a buffer of this length.
+    char message[JMSG_LENGTH_MAX];
+    // How many rows had been handed out when the first warning came. Only onJpegMessage sets it.
+    JDIMENSION rowsBefore;
 };
 // libjpeg expects error_exit not to return, so this jumps back to the setjmp of the calling
 // function.
 void onJpegError(j_common_ptr info) {
     auto* err = reinterpret_cast<JpegError*>(info->err);
+    // The text is made before the jump, while info still holds the message code and its
+    // parameters. It replaces the text of any earlier warning.
+    err->mgr.format_message(info, err->message);
     std::longjmp(err->jump, 1);
+}
+// Stands in for libjpeg's emit_message, which prints the first warning on stderr. It may be set on
+// a decompressor only, because it casts info to one.
+void onJpegMessage(j_common_ptr info, int level) {
+    // A level of -1 is a warning; 0 and above are trace messages.
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    // Later warnings mostly follow from the first one, so they are counted but not kept.
+    if (err->mgr.num_warnings++ > 0) return;
+    err->mgr.format_message(info, err->message);
+    err->rowsBefore = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+}
+
+// Names what is wrong with a picture that libjpeg could decode to its last row, or gives empty
+// text. To be called between jpeg_finish_decompress, which reads up to the end marker and can
+// still raise a warning, and jpeg_destroy_decompress, which frees info.src.
+std::string jpegTrouble(const jpeg_decompress_struct& info, const JpegError& err) {
+    // Warnings come first, as the other findings mean little when the data is damaged.
+    if (err.mgr.num_warnings > 0) {
+        // libjpeg reads ahead of the rows it hands out, so the count tells when the warning came
+        // and not exactly where the damage lies.
+        return "JPEG data is damaged after " + std::to_string(err.rowsBefore) + " of " +
+               std::to_string(info.output_height) + " rows: " + err.message;
+    }
+    // What the decompressor has not consumed by now lies behind the end marker.
+    const std::size_t left = info.src->bytes_in_buffer;
+    if (left != 0) return std::to_string(left) + " bytes left after the JPEG end marker";
+    if (!info.saw_JFIF_marker) return "JPEG without a JFIF header";
+    // Baseline pictures are sequential and Huffman-coded.
+    if (info.progressive_mode) return "progressive JPEG instead of a baseline one";
+    if (info.arith_code) return "arithmetic-coded JPEG instead of a baseline one";
+    return {};
 }
 
 }  // namespace
@@ -428,9 +472,11 @@
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onJpegError;
+    err.mgr.emit_message = onJpegMessage;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
-        out.error = "JPEG data does not decode";
+        // onJpegError has left the reason in err, which the decompressor does not own.
+        out.error = std::string("JPEG data does not decode: ") + err.message;
         return out;
     }
     jpeg_create_decompress(&info);
@@ -444,13 +490,16 @@
     // output_width and output_components are settled by jpeg_start_decompress, so the line is
     // sized after it.
     std::vector<JSAMPLE> line(static_cast<std::size_t>(info.output_width) * info.output_components);
-    // The pixels are thrown away; decoding them lets errors in the image data surface too, not
-    // just those in the header.
+    // The pixels are thrown away; decoding them lets trouble in the image data surface too, not
+    // just that in the header. A fatal error jumps out of the loop. After a warning the loop runs
+    // on to the last row, and jpegTrouble reports the warning afterwards.
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {line.data()};
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
+    // The size stays in the result even when the picture is found faulty here.
+    out.error = jpegTrouble(info, err);
     jpeg_destroy_decompress(&info);
     return out;
 }
